The row figure tests check chains only in spots: one or two links, a count of figures, a single position. A point that drops out of its chain, a link that points the wrong way, or 18 track points divided 9 and 9 instead of 10 and 8 can slip through. The tests for building chains from row points and for spreading stereo rows should state which points belong to which chain, and the track spreading test should state how long each chain is. Chains of uneven length built by turns on both layers deserve a case too, since tracks are registered from these links.

A chain in these tests is a run of figures in one list, held together by GetPrev and GetNext. The list itself does not say where one chain ends and the next begins, because only the links do. So a test that counts figures, or looks at one link, says little about whether the points ended up in the right chain.

The table test shows this most plainly. For a chain kind it checks that figures[1] points back to figures[0] and that figures[0] points on to figures[1]. Three dots go into such a kind, so the link between the second and the third figure is not examined. If the third figure came out with GetPrev equal to null, both expectations would still hold. The same is true if the first figure carried a stray link back to something else.

The track spreading test has the same gap in another form. Its comment promises chains of 10 and 8 points, but the expectations are a total of 18 figures and a tool entry count of 2. Two chains of 9 and 9 points satisfy both numbers. The promise in the comment is therefore written down but not tested.

The stereo spreading test samples pen colours at indices 0, 2 and 4 and one position at index 5. Suppose the first row gave one chain of four points instead of two chains of two. The colours would be the same, and chains[5] would still sit at (6, 6). The comment above that test's colour checks speaks of two chains for a row, and this is exactly what those checks cannot see.

What I want is one reading of a list as chains, so that a test can write the expected result as it would be drawn on paper: a list of chains, each a list of stored points. I put this into the fixture as ChainsOf, with the alias Chains for the nested vector. It walks the list in order, and a figure whose GetPrev is the figure just before it goes on with the current chain. Any other figure opens a new one.

Grouping by GetPrev alone would hide broken links, so ChainsOf also checks them as it goes. A figure that opens a chain must have no predecessor at all, and a figure that is followed by a member of its chain must name that member in GetNext. The last figure of a chain must have a null GetNext. A failure carries the index of the figure, which matters with 18 of them. These are EXPECT checks, because the function returns a value and a fatal assertion cannot be used there.

I consider adding more single-link expectations to each test instead. That would work for three dots, but for the mixed cases it becomes a row of index arithmetic that nobody reads, and each test would choose its own sample of links again. A helper that returns only chain lengths is shorter, but it would accept points that swapped chains. Returning the points costs nothing extra, and the lengths can still be derived from them where only those are known.

The points are compared in stored form, through ToStoredPoint. That function takes off float noise close to whole stored units, so the comparison does not hang on how a pixel value survives multiplication by 0.001. It also means the expected side can be written with Stored, the same helper that feeds Build. For instance, Vec2(4, 4.5) is expected as (4000, 4500).

Take the table test with a chain kind whose third figure lost its link. Today the two link checks pass and the loss goes unnoticed. With ChainsOf the result is one chain of two points and one of a single point, which differs from the one chain in stored, so the comparison fails and prints both. For the tracks, lengths of 9 and 9 pass today, while the sorted lengths become 9 and 9 against the expected 8 and 10. I sort them because the comment names the two sizes but does not settle which track comes first in the list, and I include the algorithm header for the sort.

For the stereo rows the expected value is now written in full: (1, 1) and (2, 1) form one chain, (1, 3) and (2, 3) the next, then (5, 5) and (6, 6) stand alone. One chain of four points would give three chains instead of four. The colour checks and the position check stay as they are, since they cover the pen colours that ChainsOf does not look at.

In the test that builds chains and bases, I state the result after the build on the reference layer, so it also shows that a chain at (7, 7) there leaves the image layer's chains alone. A new case goes further: a chain of one point, then a pair on the reference layer, then three points, then a single point on the reference layer. This is where a shared notion of the current chain would go wrong. The same case builds bases twice, expects one chain of four points, empties the image layer and expects the next base build to start over. The reference layer must still hold its two chains after that.

That last expectation rests on ClearImageFigures dropping the chain slots together with the figures, which its declaration says it does. If a slot survived, the first base would carry a link to a deleted figure, and ChainsOf would report it at index 0. I leave stereo pair figures out of ChainsOf, because I would first have to check that they set GetNext in the same way as the other chain kinds. Nothing in the program itself changes; only the expectations become stricter, and they should hold with the code as it is.

@@ -10,6 +10,8 @@
 #include "figure/Line.h"
 #include "figure/LineWithChain.h"
 #include "figure/Tshape.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,29 @@
         for (Vec2 p : pixels)
             out.push_back(p * 1000.0);
         return out;
+    }
+    // The chains of a list, each as the stored points of its figures in list order.
+    using Chains = std::vector<std::vector<Vec2>>;
+    // A figure that points back to the one before it in the list goes on with that figure's chain;
+    // any other figure starts a new chain. The links themselves are checked on the way: the first
+    // figure of a chain has no predecessor, the last has no successor, and neighbours name each
+    // other.
+    static Chains ChainsOf(const CFigureList& figures)
+    {
+        Chains chains;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const CElement* figure = figures[i];
+            const CElement* before = i > 0 ? figures[i - 1] : nullptr;
+            const CElement* after = i + 1 < figures.size() ? figures[i + 1] : nullptr;
+            const bool goesOn = before != nullptr && figure->GetPrev() == before;
+            const bool leadsOn = after != nullptr && after->GetPrev() == figure;
+            EXPECT_EQ(figure->GetPrev(), goesOn ? before : nullptr) << "figure " << i;
+            EXPECT_EQ(figure->GetNext(), leadsOn ? after : nullptr) << "figure " << i;
+            if (!goesOn)
+                chains.emplace_back();
+            chains.back().push_back(ToStoredPoint(figure->GetPosition()));
+        }
+        return chains;
     }
     // Option -1 builds the plain figure of the kind. The sampling test shows this: a box built
     // with -1 stays a Box, while ID_FIG_SAMPLING turns it into a sampling box.
@@ -117,6 +142,8 @@
         if (c.points == 0 && figures.front()->IsChain()) {
             EXPECT_EQ(figures[1]->GetPrev(), figures[0]) << c.kind;
             EXPECT_EQ(figures[0]->GetNext(), figures[1]) << c.kind;
+            // All the points of one build make one chain, to its last point.
+            EXPECT_EQ(ChainsOf(figures), Chains{stored}) << c.kind;
         }
     }
     // Paint figures take the option as their fill.
@@ -226,6 +253,36 @@
     // A chain's pen colour may come with it.
     Build(ID_FIG_CHAIN, Stored({Vec2(7, 7)}), LAYER_REF, 0x0000ff);
     EXPECT_EQ(List(ID_FIG_CHAIN, LAYER_REF).front()->GetPenColor(), 0x0000ffu);
+    // The chain on the reference layer leaves those of the image layer as they were.
+    EXPECT_EQ(ChainsOf(chain), (Chains{Stored({Vec2(1, 1), Vec2(2, 2)}),
+                                       Stored({Vec2(5, 5), Vec2(6, 6)})}));
+    EXPECT_EQ(ChainsOf(bases), (Chains{Stored({Vec2(1, 1), Vec2(2, 2), Vec2(5, 5)})}));
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CHAIN, LAYER_REF)), (Chains{Stored({Vec2(7, 7)})}));
+}
+
+// Chains of uneven length built by turns on the two layers keep their own points, and bases start
+// a new chain only after their layer was emptied.
+TEST_F(RowFigures, ChainsBuiltByTurnsKeepTheirOwnPoints)
+{
+    const std::vector<Vec2> lone = Stored({Vec2(1, 1)});
+    const std::vector<Vec2> three = Stored({Vec2(2, 2), Vec2(3, 3), Vec2(4, 4.5)});
+    const std::vector<Vec2> refPair = Stored({Vec2(7, 7), Vec2(8, 8)});
+    const std::vector<Vec2> refLone = Stored({Vec2(9, -9)});
+    Build(ID_FIG_CHAIN, lone);
+    Build(ID_FIG_CHAIN, refPair, LAYER_REF);
+    Build(ID_FIG_CHAIN, three);
+    Build(ID_FIG_CHAIN, refLone, LAYER_REF);
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CHAIN, LAYER_BMP)), (Chains{lone, three}));
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CHAIN, LAYER_REF)), (Chains{refPair, refLone}));
+    Build(ID_FIG_CBASE, lone);
+    Build(ID_FIG_CBASE, three);
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CBASE, LAYER_BMP)),
+              (Chains{Stored({Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), Vec2(4, 4.5)})}));
+    // Emptying the image layer ends its base chain and spares the reference layer.
+    doc.ClearImageFigures();
+    Build(ID_FIG_CBASE, three);
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CBASE, LAYER_BMP)), Chains{three});
+    EXPECT_EQ(ChainsOf(List(ID_FIG_CHAIN, LAYER_REF)), (Chains{refPair, refLone}));
 }
 
 TEST_F(RowFigures, LineWithChain)
@@ -352,6 +409,10 @@
     EXPECT_EQ(chains[2]->GetPenColor(), doc.m_stereoColors[0]);
     EXPECT_EQ(chains[4]->GetPenColor(), doc.m_stereoColors[1]);
     EXPECT_EQ(chains[5]->GetPosition(), Vec2(6, 6));
+    // Each half of an even row is a chain of its own.
+    EXPECT_EQ(ChainsOf(chains),
+              (Chains{Stored({Vec2(1, 1), Vec2(2, 1)}), Stored({Vec2(1, 3), Vec2(2, 3)}),
+                      Stored({Vec2(5, 5)}), Stored({Vec2(6, 6)})}));
     // The chain entry's own colour is the same after spreading as before, even though the spread
     // chains took stereo colours.
     EXPECT_EQ(chainRef->color, own);
@@ -367,6 +428,12 @@
     // Both swimming tracks were collected and shown as chains of 10 and 8 points.
     EXPECT_EQ(List(ID_FIG_CHAIN, LAYER_REF).size(), 18u);
     EXPECT_EQ(doc.FindToolEntry(ID_FIG_CHAIN, LAYER_REF)->count, 2);
+    // The lengths are sorted, so the order of the two tracks in the list does not matter.
+    std::vector<std::size_t> lengths;
+    for (const std::vector<Vec2>& track : ChainsOf(List(ID_FIG_CHAIN, LAYER_REF)))
+        lengths.push_back(track.size());
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{8, 10}));
     pane = 0;
     doc.UpdateAllViews(nullptr, HINT_SPREAD_DOTS, &pane);
     // The chain of the full row up to its tip (3 points).
